When a scene lets go of its OpenGL contexts while another thread still has one of them current, that context is never freed. Its handle is forgotten at once, and the lists and textures it shares stay in memory for the rest of the process. A program that opens and closes scenes while workers finish late loses more each time.

Allow such a thread a short, bounded time to leave. A context that is still held after that should be freed later, when a scene next makes or frees contexts. Closing a scene whose contexts are free must not become slower.

The weak point is what happens to the result of `wglDeleteContext`. Both `DestruirDC` and `DestruirHRCShared` release the context if it is current on the calling thread, call `wglDeleteContext`, and ignore the answer. `DestruirDC` then sets `m_hRC` to null, and `DestruirHRCShared` resets the whole `m_phRCShared` array. The platform's contract says that `wglDeleteContext` returns FALSE for a context that is current on another thread. In that case nothing is deleted, and the only copy of the handle is gone.

This situation is expected rather than exotic. `ActivaConPaciencia` exists because a worker may be about to leave a context, and it asks again with pauses for a tenth of a second. Taking a context therefore allows for late workers, while deleting one does not. I want both to follow the same rule.

The loss is larger than one handle. The contexts of a scene are joined with `wglShareLists`, and in OpenGL shared objects live as long as any context of the group. One forgotten worker context can therefore keep alive every list and texture that was not deleted explicitly beforehand. For a terrain scene that is probably most of its graphics memory.

Take a scene with three worker contexts, where the second one is held by a worker for another 30 ms. Today the loop deletes the first and the third, gets FALSE for the second, and resets the array. When the worker leaves, nobody knows the handle any more. With the new code the first pass deletes the first and third and puts null in their places. The later passes find only the second one, and delete it once the worker has let go, after roughly three or four pauses of 10 ms.

Now suppose that the worker holds it for five seconds. Waiting that long would freeze the host's thread, so the patience has to end. After ten tries with a pause after each, at least 100 ms in all, the handle goes into a store called `ContextosRetenidos`. One more attempt follows immediately, so that the last pause is not wasted. If that fails too, the handle stays in the store, and the next scene that makes or frees contexts tries it again.

I considered the two halves separately. Waiting alone still loses the context of a slow worker. Storing alone costs no time, but a program that closes its last scene and opens no other would keep a context that a 10 ms pause might have freed. Together they cover both cases, and the wait has the length that the file already uses for taking a context. For that reason `kIntentos` and `kPausaMs` move out of `ActivaConPaciencia` to namespace scope with their values unchanged, and its loop stays as it is.

The wait covers an array as a whole, not each context in turn. `BorraLibres` goes over all the handles in one pass, and the pause comes between passes. Eight held worker contexts thus cost about a tenth of a second, not eight tenths. The main context is handled by its own call in `DestruirDC`, so the worst case there is one such wait for the main context and another for the workers' contexts. When no other thread holds anything, the first pass returns zero and `Sleep` is never reached.

The store needs two moments for trying again. `BorraConPaciencia` does it first thing, which covers every scene that frees contexts. On the making side I call it in `CreaContextoPrincipal`, before new resources are asked for, and in `CreaContextosCompartidos`, because copies and children get worker contexts there without making a main one. During `Crear` it therefore runs more than once, but with an empty store that is only a lock and a check.

The store is shared by all scenes of the process. The scenes normally run on the host's thread, but nothing in the context functions prevents two hosts on two threads, so a mutex guards the vector. The mutex is held while `wglDeleteContext` runs. That is safe as far as the code here goes, since nothing in that call comes back to the store.

Its lifetime needs care. A plain static object would be destroyed at exit, possibly before a scene that is itself static, and that scene's destructor would then use a dead vector. `Retenidos` therefore allocates the object once and never destroys it. Contexts still in it at exit end with the process, as they do today. The allocation happens at the latest in `CreaContextoPrincipal`, before that scene has a context, so a destructor that has something to delete does not trigger it.

Storing a handle can allocate as well, and this path is probably reached from destructors, where an exception would end the program. I catch `std::bad_alloc` around it. The result is then the present behaviour, a context that is lost, which is the mildest outcome when memory has run out. On the ordinary path no allocation is needed, because `BorraLibres` works in place on the scene's own handles. Both callers drop those handles afterwards in any case, so a scene never keeps one that also sits in the store.

`wglDeleteContext` also returns FALSE for an unknown handle, and I can't tell that answer from a held context. Such a handle would cost one full wait and would then stay in the store, with one refused call at each retry. Handles are never reused on this platform, so a retry can't hit somebody else's context. The scenes own their contexts, so I expect this to be rare and don't add an expiry rule for it.

Deleting the device context before the held context is gone is not new. `DestruirDC` already deletes `m_pDC` before it calls `DestruirHRCShared`, and the platform states that what a device context draws on lives until the thread that has it current releases it. A later deletion of the context needs only its own handle. The signatures of both member functions stay the same, so callers notice only the short wait when another thread is late.

A test should have a thread take one of the shared contexts and keep it while the scene is destroyed, then let it go and create a second scene. After that, `wglDeleteContext` on the remembered handle must return FALSE, since the handle is unknown by then; today it returns TRUE, because the context still exists. A second case should release the context a few milliseconds after the destruction begins, and expect the handle to be unknown as soon as the destruction returns. The timing of the ordinary path needs no test of its own, because it never reaches a pause.

@@ -8,6 +8,9 @@
 #include "platform/Tiempo.h"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,80 @@
     return bitmap && bitmap->GetBitmap(&datos) ? datos.bmBitsPixel : dc.GetDeviceCaps(BITSPIXEL);
 }
 
+// The patience with contexts that another thread holds: a tenth of a second in all.
+constexpr int kIntentos = 10;
+constexpr DWORD kPausaMs = 10;
+
 // A worker may be about to leave the context: it is asked for again for a tenth of a second.
 bool ActivaConPaciencia(HDC hdc, HGLRC contexto) {
-    constexpr int kIntentos = 10;
-    constexpr DWORD kPausaMs = 10;
     for (int i = 0; i < kIntentos; ++i) {
         if (wglMakeCurrent(hdc, contexto)) return true;
         Sleep(kPausaMs);
     }
     return false;
+}
+
+// Deletes those of the contexts that no other thread holds, and puts null in their place. Null ones are passed over.
+// @return how many are held still
+unsigned BorraLibres(HGLRC* contextos, unsigned nContextos) {
+    unsigned nRetenidos = 0;
+    for (unsigned i = 0; i < nContextos; ++i) {
+        if (!contextos[i]) continue;
+        if (wglGetCurrentContext() == contextos[i]) wglMakeCurrent(nullptr, nullptr);
+        if (wglDeleteContext(contextos[i])) {
+            contextos[i] = nullptr;
+        } else {
+            ++nRetenidos;
+        }
+    }
+    return nRetenidos;
+}
+
+// Contexts that outlive their scene, since another thread held them when the scene parted from them. Forgetting one
+// would keep alive the lists and textures of all the contexts joined to it. Scenes of any thread may use the store.
+class ContextosRetenidos {
+  public:
+    // Takes over those of the contexts that aren't null.
+    void Guarda(const HGLRC* contextos, unsigned nContextos) {
+        const std::lock_guard<std::mutex> cerrojo(m_Cerrojo);
+        for (unsigned i = 0; i < nContextos; ++i) {
+            if (contextos[i]) m_Contextos.push_back(contextos[i]);
+        }
+    }
+
+    // Deletes those that have been let go since; the others stay. It doesn't wait for any.
+    void Reintenta() {
+        const std::lock_guard<std::mutex> cerrojo(m_Cerrojo);
+        if (m_Contextos.empty()) return;
+        BorraLibres(m_Contextos.data(), static_cast<unsigned>(m_Contextos.size()));
+        m_Contextos.erase(std::remove(m_Contextos.begin(), m_Contextos.end(), nullptr), m_Contextos.end());
+    }
+
+  private:
+    std::mutex m_Cerrojo;
+    std::vector<HGLRC> m_Contextos;
+};
+
+// The store of the process. It is never destroyed: a static scene may part from its contexts later than that.
+ContextosRetenidos& Retenidos() {
+    static ContextosRetenidos& retenidos = *new ContextosRetenidos;
+    return retenidos;
+}
+
+// Deletes contexts. A worker may be about to leave one: all of them together are given a tenth of a second, and those
+// that are held even then are deleted when a scene next makes or frees contexts. The caller forgets the handles.
+void BorraConPaciencia(HGLRC* contextos, unsigned nContextos) {
+    Retenidos().Reintenta();
+    for (int i = 0; i < kIntentos; ++i) {
+        if (BorraLibres(contextos, nContextos) == 0) return;
+        Sleep(kPausaMs);
+    }
+    try {
+        Retenidos().Guarda(contextos, nContextos);
+        Retenidos().Reintenta();  // the last pause may have been enough
+    } catch (const std::bad_alloc&) {
+        // No room to remember them: they are lost, which is better than to throw out of a scene's destructor.
+    }
 }
 
 // An operation that failed inside a list left it open, and an open list swallows all that is drawn after it.
@@ -92,6 +160,7 @@
 }
 
 int CGL::CreaContextoPrincipal(const PIXELFORMATDESCRIPTOR& descriptor) {
+    Retenidos().Reintenta();  // what former scenes had to leave goes before anything new is made
     const HDC hdc = m_pDC->GetSafeHdc();
     const int formato = ChoosePixelFormat(hdc, &descriptor);
     if (formato == 0 || !SetPixelFormat(hdc, formato, &descriptor)) return 0;
@@ -105,6 +174,7 @@
 int CGL::CreaContextosCompartidos() {
     DestruirHRCShared();
     if (!m_hRC || EsHuerfana()) return 0;
+    Retenidos().Reintenta();  // copies and children come here without making a main context
     m_phRCShared = std::make_unique<HGLRC[]>(m_nHRCShared);
     for (unsigned i = 0; i < m_nHRCShared; ++i) {
         m_phRCShared[i] = wglCreateContext(m_pDC->GetSafeHdc());
@@ -203,11 +273,8 @@
     m_pPaletaAnterior = nullptr;
     delete m_pPalette;
     m_pPalette = nullptr;
-    if (m_hRC) {
-        if (wglGetCurrentContext() == m_hRC) wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(m_hRC);
-        m_hRC = nullptr;
-    }
+    BorraConPaciencia(&m_hRC, 1);
+    m_hRC = nullptr;
     if (!m_bDCExterno) delete m_pDC;
     m_pDC = nullptr;
     DestruirHRCShared();
@@ -215,10 +282,6 @@
 
 void CGL::DestruirHRCShared() {
     if (!m_phRCShared) return;
-    for (unsigned i = 0; i < m_nHRCShared; ++i) {
-        if (!m_phRCShared[i]) continue;
-        if (wglGetCurrentContext() == m_phRCShared[i]) wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(m_phRCShared[i]);
-    }
+    BorraConPaciencia(m_phRCShared.get(), m_nHRCShared);
     m_phRCShared.reset();
 }
